Clean up how the options of kelvor-check are declared and read. Today jobs, csv, junit, html, teacher and quiet are declared in a table of strings, and the parsing code then asks for them by spelling their names again, with csv, junit and html spelled a third time for the empty-name check. A typo in one of those lookups still compiles, and the option is then silently ignored. Declare these six the same way as the help option, and make a misspelled lookup fail to compile. Help text, option order, accepted values and error messages must stay as they are.

The six options live in two forms. optionRows() holds a static vector of OptionRow, each with a name, a value name and a help text, and setUp() turns every row into a temporary QCommandLineOption. Once the parser has them, those objects are gone. parseArguments() therefore has nothing to refer to and goes back to the parser with string literals such as QStringLiteral("jobs") and QStringLiteral("csv").

The comment on optionRows() says that the help text and the parser always list the same options, and that is true. The guarantee stops there, however, because it does not cover the code that reads the results. The name jobs is written once in the table and twice for the lookup. The names csv, junit and html are written in the table, in the assignments to result, and again in the loop that refuses blank names. Nothing ties these spellings together.

The compiler cannot help with a mismatch, because any string is a valid argument to isSet() and value(). QCommandLineParser answers an unknown name with a warning at run time, and then returns false or an empty string. Suppose the lookup in the jobs condition were misspelled. The parser would still accept --jobs 8, the condition would be false, and result.jobs would keep its default of 1. For a report path, the result would be an empty string, which the comment in parseArguments() describes as meaning that there is no such report.

The file already contains the better pattern. kHelp is a namespace-level const QCommandLineOption, and setUp() passes it and kVersion straight to addOption(). I want the other six in the same form: kJobs, kCsv, kJunit, kHtml, kTeacher and kQuiet. QCommandLineParser has overloads of isSet() and value() that take a QCommandLineOption, so parseArguments() can ask with the very object that setUp() registers. A misspelled identifier is then a compile error.

I considered keeping the table and adding string constants for the names. That would also catch typos, but it would leave two ways of declaring an option in one small file, plus a row struct whose three fields are exactly three constructor arguments of QCommandLineOption. I also considered extending each row with a pointer to a member of Options, so that a loop could fill in the values. That suits the three report paths, but jobs needs conversion and a range check, and the two flags need isSet() instead of value(). One table for all of them would need special cases, which is more machinery than six plain declarations.

With the constants in place, OptionRow and optionRows() have no purpose and can go. setUp() can register everything with a single addOptions() call. The order in that list matters, because the help text follows the order of registration. It has to be help, version, jobs, csv, junit, html, teacher, quiet, which is what the two addOption() calls followed by the loop over the rows produce today. check_run.cpp writes helpText() to standard output, so a different order would be noticed by users.

The constructor takes its arguments in the order name, description, value name, while OptionRow has the value name in second place. This is the easiest mistake to make here, since all three are QString and a swap would compile. The value names N, DATEI and ORDNER therefore go last. For teacher and quiet I leave the value name out. Its default is an empty QString, the same value that their rows pass today, so both remain flags that take no value.

Some of the help strings need different line breaks in the source, because they are indented further as constructor arguments. Adjacent literals are concatenated, so only the position of the break moves and the resulting text is identical. This is still worth checking character by character, especially the space at the end of each first part.

The blank-name check can iterate over pointers to kCsv, kJunit and kHtml, which avoids copying the option objects. Its message needs the name as text, and names().constFirst() supplies it, since each of these options has exactly one name. The iteration order stays csv, junit, html, so when several names are blank, the same one is reported first. The message for a bad job count keeps its literal --jobs. It is a fixed sentence and not a lookup, so a mistake there could not cause an option to be ignored.

Two inputs show that behaviour holds. With --jobs 8 --csv punkte.csv, followed by a task and a program, the present lines look up "jobs" and "csv" and set result.jobs to 8 and result.csvPath to punkte.csv. The new lines ask through kJobs and kCsv and get the same two values. With --html followed by an argument of two spaces, the present loop reaches html, finds that the trimmed value is empty, and sets the error to "--html: ein Name fehlt." The new loop reaches kHtml, whose first name is html, and builds the same sentence. The range check is untouched, so --jobs 65 is still refused.

One difference is when the objects are built. The table is created on first use, whereas the constants are created during static initialization. kHelp is already built that way and setUp() already depends on it, so this adds no new kind of dependency. Calling these functions from another file's static initializer would be unsafe both before and after. The cost is a handful of small objects at program start, which I accept for a command-line tool.

The signatures of parseArguments() and helpText() do not change, so the callers in check_run.cpp compile as they are. A test should pin down the visible behaviour: the full help text including its option order, each of the six options reaching its own field of Options, the defaults when none is given, and the blank-name message for csv, junit and html in turn. Giving the three report options different values in one call is worthwhile, because the remaining risk is using the wrong constant, and the compiler would not catch that.

@@ -14,35 +14,28 @@
 // name. It is also the name shown in help and version texts.
 const QString kProgram = QStringLiteral("kelvor-check");
 
-// One option for setUp(). An empty valueName makes it a flag that takes no value.
-struct OptionRow {
-    QString name;
-    QString valueName;
-    QString help;
-};
-
-// Built once, on first use. setUp() is its only user, so the help text and the parser always list
-// the same options, in this order.
-const std::vector<OptionRow>& optionRows()
-{
-    static const std::vector<OptionRow> rows = {
-        {QStringLiteral("jobs"), QStringLiteral("N"),
-         QStringLiteral("Prüft N Programme zugleich (1 bis 64; Vorgabe 1).")},
-        {QStringLiteral("csv"), QStringLiteral("DATEI"),
-         QStringLiteral("Schreibt eine Tabelle (CSV, UTF-8): eine Zeile je Programm mit Datei, Punkten, "
-                        "Höchstpunktzahl und jeder Prüfung (1 erfüllt, 0 nicht).")},
-        {QStringLiteral("junit"), QStringLiteral("DATEI"),
-         QStringLiteral("Schreibt JUnit-XML: ein Testfall je Prüfung und Lauf, der deutsche Grund als "
-                        "Fehlermeldung, für CI und Bewertungsplattformen.")},
-        {QStringLiteral("html"), QStringLiteral("ORDNER"),
-         QStringLiteral("Schreibt je Programm eine eigenständige Rückmeldeseite für die Schüler "
-                        "(versteckte Prüfungen bleiben versteckt, außer mit --teacher).")},
-        {QStringLiteral("teacher"), QString(),
-         QStringLiteral("Zeigt auch die versteckten Prüfungen mit ihrem Satz und Grund.")},
-        {QStringLiteral("quiet"), QString(), QStringLiteral("Schreibt keine Zusammenfassung auf die Standardausgabe.")},
-    };
-    return rows;
-}
+// The options. setUp() registers these objects and parseArguments() reads the values through them,
+// so a misspelled lookup does not compile. An option without a value name (the last argument) is a
+// flag that takes no value.
+const QCommandLineOption kJobs(QStringLiteral("jobs"),
+                               QStringLiteral("Prüft N Programme zugleich (1 bis 64; Vorgabe 1)."),
+                               QStringLiteral("N"));
+const QCommandLineOption kCsv(QStringLiteral("csv"),
+                              QStringLiteral("Schreibt eine Tabelle (CSV, UTF-8): eine Zeile je Programm mit Datei, "
+                                             "Punkten, Höchstpunktzahl und jeder Prüfung (1 erfüllt, 0 nicht)."),
+                              QStringLiteral("DATEI"));
+const QCommandLineOption kJunit(QStringLiteral("junit"),
+                                QStringLiteral("Schreibt JUnit-XML: ein Testfall je Prüfung und Lauf, der deutsche "
+                                               "Grund als Fehlermeldung, für CI und Bewertungsplattformen."),
+                                QStringLiteral("DATEI"));
+const QCommandLineOption kHtml(QStringLiteral("html"),
+                               QStringLiteral("Schreibt je Programm eine eigenständige Rückmeldeseite für die Schüler "
+                                              "(versteckte Prüfungen bleiben versteckt, außer mit --teacher)."),
+                               QStringLiteral("ORDNER"));
+const QCommandLineOption kTeacher(QStringLiteral("teacher"),
+                                  QStringLiteral("Zeigt auch die versteckten Prüfungen mit ihrem Satz und Grund."));
+const QCommandLineOption kQuiet(QStringLiteral("quiet"),
+                                QStringLiteral("Schreibt keine Zusammenfassung auf die Standardausgabe."));
 
 const QCommandLineOption kHelp({QStringLiteral("h"), QStringLiteral("help")},
                                QStringLiteral("Zeigt diese Hilfe und endet."));
@@ -58,10 +51,8 @@
         "Aufgabe, in Modellzeit, auf dem simulierten Interface. Für jedes Programm schreibt es, welche\n"
         "Prüfungen erfüllt sind, die Punkte und zu jedem Fehlschlag den Satz der Prüfung, die Variante,\n"
         "die Modellzeit, die Programmzeile und den Grund. Die Programme werden nur gelesen."));
-    parser.addOption(kHelp);
-    parser.addOption(kVersion);
-    for (const OptionRow& row : optionRows())
-        parser.addOption(QCommandLineOption(row.name, row.help, row.valueName));
+    // The help text lists the options in this order.
+    parser.addOptions({kHelp, kVersion, kJobs, kCsv, kJunit, kHtml, kTeacher, kQuiet});
     parser.addPositionalArgument(QStringLiteral("AUFGABE.json"),
                                  QStringLiteral("Die Aufgabendatei, oder der Name einer mitgelieferten Aufgabe "
                                                 "ohne .json (etwa aufzug_ruf)."));
@@ -119,25 +110,25 @@
     }
     Options result;
     // jobs stays 1 when the option is absent. Values like "abc", "0" or "65" are refused.
-    if (parser.isSet(QStringLiteral("jobs"))) {
+    if (parser.isSet(kJobs)) {
         bool ok = false;
-        result.jobs = parser.value(QStringLiteral("jobs")).toInt(&ok);
+        result.jobs = parser.value(kJobs).toInt(&ok);
         if (!ok || result.jobs < 1 || result.jobs > 64) {
             *error = QStringLiteral("--jobs: eine Zahl von 1 bis 64 erwartet.");
             return Parsed::Error;
         }
     }
     // Options that are not given yield empty strings, which run() treats as "no such report".
-    result.csvPath = parser.value(QStringLiteral("csv"));
-    result.junitPath = parser.value(QStringLiteral("junit"));
-    result.htmlDir = parser.value(QStringLiteral("html"));
-    result.teacher = parser.isSet(QStringLiteral("teacher"));
-    result.quiet = parser.isSet(QStringLiteral("quiet"));
+    result.csvPath = parser.value(kCsv);
+    result.junitPath = parser.value(kJunit);
+    result.htmlDir = parser.value(kHtml);
+    result.teacher = parser.isSet(kTeacher);
+    result.quiet = parser.isSet(kQuiet);
     // A given but empty or blank name would otherwise look like an absent option, and the report
     // would be skipped without notice, so it is refused.
-    for (const char* name : {"csv", "junit", "html"}) {
-        if (parser.isSet(QLatin1String(name)) && parser.value(QLatin1String(name)).trimmed().isEmpty()) {
-            *error = QStringLiteral("--%1: ein Name fehlt.").arg(QLatin1String(name));
+    for (const QCommandLineOption* option : {&kCsv, &kJunit, &kHtml}) {
+        if (parser.isSet(*option) && parser.value(*option).trimmed().isEmpty()) {
+            *error = QStringLiteral("--%1: ein Name fehlt.").arg(option->names().constFirst());
             return Parsed::Error;
         }
     }
